When none of the connected drives is accepted as an instrument disk, the selection window shows an empty list and one general message. A user whose instrument is plugged in but refused, for example for its size or file system, cannot tell why. In that case, the place of the empty list should show every drive of the latest scan with its volume label, if any, and the reason for refusal. Removable drives come first and drives that are not ready last. The text must be scrollable and copyable, follow hot-plugging, and vanish once a suitable disk appears or the drive source is replaced. List rows, existing messages and results stay unchanged.

FillList walks through every drive that the lister knows and adds a row only when isInstrumentDisk accepts the drive. A drive that fails this test is dropped silently. If nothing passes, Label1 says that no suitable disks were found and asks the user to connect the instrument through a USB cable, Button1 is hidden, and the list stays blank.

That message misleads a user who has already connected the instrument. isInstrumentDisk wants a ready drive, fixed or removable, of 59000 to 61000 bytes, with the file system "FAT". An instrument whose disk has been reformatted, or that is not ready yet, looks exactly like an unplugged one, although the form knows the difference at the moment it drops the drive.

The words for the explanation already exist. The header that declares isInstrumentDisk also declares notInstrumentDiskReason, which returns the reasons in Russian, joined by commas, and an empty string only for a drive that is accepted. I use that function rather than write the conditions down again here, because a second copy of the size limits could drift away from the real test.

The next question is where the text goes. Putting refused drives into ListBox as disabled rows is tempting, but it breaks what the list means: SelectDisk picks the only entry when the count is 1, FillList shows Button1 when the count is above 0, and rowText expects a row to hold a plain root. A refused drive among the rows would need exceptions in all of these, so ListBox keeps holding accepted roots only.

Extending Label1 is no better. It is a small fixed area at the top of a fixed-size window, and a computer can have many drives. The list's area is free exactly when the explanation is needed, so I cover it with a read-only QPlainTextEdit of the same geometry. That widget wraps long lines, scrolls when there are many drives and lets the user select and copy the text, for instance to send it to support. Painting the lines by hand in a list subclass would mean writing the wrapping and scrolling myself.

The form's class declaration has public pointers for its widgets, but none for this one, and I want the change to stay inside the implementation. The text is therefore a direct child of the form with an object name, and a small helper finds it with findChild. The form's other widgets have object names as well, and a test can reach the text in the same way. The lookup happens only on a refill or a change of source, so its cost does not matter.

Each line starts with the root, then gives the volume label in guillemets when there is one, then the reasons. The label plays no part in accepting a disk, but it is often what the user recognises, especially when several USB disks are plugged in. Without a label, the root is followed directly by the colon.

Order matters because only part of a long text is visible at once. The instrument appears as a USB disk, so ready removable drives come first, other ready drives follow, and drives that are not ready come last. The drive type is set only for ready drives, so readiness has to be checked before the type. I sort with std::stable_sort, which keeps the lister's order within each group.

Take a scan with a fixed drive C:\ and a removable drive E:\ labelled DATA, which has 67108864 bytes and the file system FAT32. Under the present lines neither becomes a row, so the user sees the general message above a blank box. Under the new lines, a heading is followed by "E:\ «DATA»: размер 67108864 байт, файловая система FAT32", and then by the line for C:\ with its own reasons, although the lister gives C:\ first. The user learns that E:\ was seen and why it was refused.

Now take the same scan with a drive of 60416 bytes and the file system FAT added. That drive becomes a row, the count is 1, and FillList passes an empty string to the helper. The text is cleared and hidden, and the list shows as it does today. If the scan holds no drives at all, the built text is also empty, so there is no heading over nothing and the blank list stays as it is.

Hot-plugging needs no new mechanism. Timer1Timer calls FillList when RescanIfChanged reports a change, and FillList rebuilds the text together with the rows. A refill replaces the whole text, so a selection made in it is lost, just as the list selection is lost today. I accept that, because the fresh text starts at the top, where a newly plugged removable drive appears.

Focus needs some care. If the user has clicked into the text and a suitable disk then appears, hiding the focused widget makes Qt pass the focus along the tab chain, which may end on a button such as Button2. An Enter key pressed at that moment could then cancel the dialog. So the helper gives the focus to ListBox before it hides the text, and the user can go straight on to choose a row.

setDriveSource empties the list so that no row refers to the previous source. The refusal text describes the previous source just as much, so it has to go at the same point. Label1 and Button1 are left as they are there, since the next FillList sets both, and I see no reason to alter that behaviour here.

Tests should pin down that a scan with only refused drives leaves ListBox at count 0 while the text names every root with its reason, and that removable drives precede fixed ones and drives that are not ready come last. They should also check that the text is hidden and empty after a suitable disk arrives through Timer1Timer, after setDriveSource, and for a scan without drives. Label1 keeps both of its messages and rowText is untouched, so checks on those should hold as they are. The frame that calls SelectDisk only compares the result with 1, and that result does not depend on the new text.

@@ -2,19 +2,25 @@
  * A modal dialog that lists the drives isInstrumentDisk accepts and returns the root the user
  * picks. SelectDisk rescans through a DrivesLister and fills the list. With one entry it picks
  * that entry at once; otherwise it runs the dialog, and a half-second timer refills the list when
- * the lister reports a change. Rows hold only the root text. The delegate asks the form for each
- * row's text, and rowText looks the root up in the lister again, so the byte counts come from the
- * latest scan. A global pointer holds the first form built, and instance() hands it out.
+ * the lister reports a change. When no drive is accepted, a read-only text covers the empty list
+ * and says for each drive of the scan why it was refused. Rows hold only the root text. The
+ * delegate asks the form for each row's text, and rowText looks the root up in the lister again,
+ * so the byte counts come from the latest scan. A global pointer holds the first form built, and
+ * instance() hands it out.
  */
 #include "devicedisk/TForm_SelectDeviceDisk.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -32,6 +38,8 @@
 constexpr int kClientHeight = 257;
 // Fixed row height in pixels; sizeHint keeps the style's width.
 constexpr int kRowHeight = 16;
+// Object name of the text that covers the empty list; showRefusedText finds the widget by it.
+constexpr const char* kRefusedTextName = "RefusedText";
 
 // Rows hold a root; they show it with the disk's free and total bytes.
 class DiskRowDelegate : public QStyledItemDelegate {
@@ -63,6 +71,58 @@
   TForm_SelectDeviceDisk* form_;
 };
 
+// Place of a refused drive in the text: the instrument shows up as a USB disk, so removable drives
+// come first. The type is known only for ready drives; the others go last.
+int refusalRank(const DriveInfo& drive) {
+  if (!drive.ready) return 2;
+  return drive.type == kDriveRemovable ? 0 : 1;
+}
+
+// One refused drive: its root, its volume label when it has one, and the reasons.
+QString refusalLine(const DriveInfo& drive) {
+  QString line = QString::fromStdString(drive.root);
+  if (!drive.volumeLabel.empty()) {
+    line += QStringLiteral(" «");
+    line += QString::fromStdString(drive.volumeLabel);
+    line += QStringLiteral("»");
+  }
+  line += QStringLiteral(": ");
+  line += QString::fromStdString(notInstrumentDiskReason(drive));
+  return line;
+}
+
+// A heading and one line for each refused drive of the latest scan; empty when no drive was
+// refused.
+QString refusalText(const DrivesLister& lister) {
+  std::vector<const DriveInfo*> refused;
+  for (int i = 0; i < lister.Count(); ++i) {
+    const DriveInfo& drive = lister.At(i);
+    if (!isInstrumentDisk(drive)) refused.push_back(&drive);
+  }
+  if (refused.empty()) return QString();
+
+  // Drives of equal rank keep the lister's order.
+  std::stable_sort(refused.begin(), refused.end(), [](const DriveInfo* a, const DriveInfo* b) {
+    return refusalRank(*a) < refusalRank(*b);
+  });
+
+  QStringList lines;
+  lines.append(QStringLiteral("Почему не подходят подключенные диски:"));
+  for (const DriveInfo* drive : refused) lines.append(refusalLine(*drive));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Covers the form's list with text; an empty text uncovers the list again.
+void showRefusedText(TForm_SelectDeviceDisk* form, const QString& text) {
+  QPlainTextEdit* view = form->findChild<QPlainTextEdit*>(QString::fromLatin1(kRefusedTextName),
+                                                          Qt::FindDirectChildrenOnly);
+  view->setPlainText(text);
+  // Hiding a focused widget passes the focus along the tab chain, possibly to the cancel button,
+  // where Enter would close the dialog. The list takes the focus instead.
+  if (text.isEmpty() && view->hasFocus()) form->ListBox->setFocus();
+  view->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 TForm_SelectDeviceDisk::TForm_SelectDeviceDisk(std::unique_ptr<DriveSource> source, QWidget* parent)
@@ -88,6 +148,15 @@
   ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBox->setUniformItemSizes(true);
   ListBox->setItemDelegate(new DiskRowDelegate(this));
+
+  // Lies exactly over the list and stays hidden until FillList finds only refused drives. Being
+  // read-only, it still scrolls and lets the user copy the reasons.
+  auto* refusedText = new QPlainTextEdit(this);
+  refusedText->setObjectName(QString::fromLatin1(kRefusedTextName));
+  refusedText->setAccessibleName(QStringLiteral("Неподходящие диски"));
+  refusedText->setGeometry(ListBox->geometry());
+  refusedText->setReadOnly(true);
+  refusedText->setVisible(false);
 
   Button1 = new QPushButton(QStringLiteral("Выбрать"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -148,7 +217,8 @@
 void TForm_SelectDeviceDisk::FillList() {
   ListBox->clear();
   // Every drive of the scan is checked; only roots that isInstrumentDisk accepts become rows, in
-  // the lister's order.
+  // the lister's order. Refused drives never become rows, because SelectDisk and Button1 go by the
+  // row count; they are explained in the text over the list instead.
   for (int i = 0; i < lister_.Count(); ++i) {
     const DriveInfo& d = lister_.At(i);
     if (isInstrumentDisk(d)) ListBox->addItem(QString::fromStdString(d.root));
@@ -158,12 +228,15 @@
       count > 0 ? QStringLiteral("Найдены подходящие диски. Выберите диск необходимого прибора")
                 : QStringLiteral("Подходящие диски не найдены.\nПодключите прибор как диск к "
                                  "компьютеру через USB кабель"));
+  // The reasons are shown only while there is nothing to choose from.
+  showRefusedText(this, count > 0 ? QString() : refusalText(lister_));
   Button1->setVisible(count > 0);
 }
 
 void TForm_SelectDeviceDisk::Timer1Timer() {
   // The list is refilled only when the lister reports a change; refilling clears the list and with
-  // it the current selection.
+  // it the current selection. The text about refused drives is rebuilt at the same time and starts
+  // again at its top, where a newly plugged removable drive is listed.
   if (lister_.RescanIfChanged()) FillList();
 }
 
@@ -188,7 +261,9 @@
 
 void TForm_SelectDeviceDisk::setDriveSource(std::unique_ptr<DriveSource> source) {
   lister_.setSource(std::move(source));
-  // The list is emptied so that no row refers to a root of the previous source.
+  // The text about refused drives goes and the list is emptied, so that neither refers to a root of
+  // the previous source.
+  showRefusedText(this, QString());
   ListBox->clear();
 }
 
